Opening the store and formatting its dates both repeat themselves. `Store::Open` closes the raw handle by hand on two failure paths, builds the same "初始化数据库失败" wrapping twice, checks `setup` before each preparation step and works out the database URI three times. `FormatTimestamp` and `LocalDate` carry the same conversion and buffer code, apart from the calendar and the pattern. Tidy this up so that each of these is stated once and a new preparation step cannot forget to close the connection. Error texts, the order of the steps, the connection settings and the formatted strings must stay as they are.

`Store::Open` does three jobs in one body: it prepares the data directory, it opens and prepares the writing connection, and it builds the `Store` with its readers, checkpoints and writer thread. The first and last jobs are short. The middle one is where the code repeats itself, because it holds a raw `sqlite3*` that nothing owns until `new Store(db)` runs.

As nothing owns the handle, every failure before that point has to call `sqlite3_close` itself. There are two such exits today, one after `sqlite3_open_v2` and one after the preparation steps, and both also wrap their cause with "初始化数据库失败". Neither is wrong. The weakness is that a plain `TRY` between them would return without closing the connection, and that is the idiom a maintainer would naturally reach for in a function that returns a `Result`.

The `setup` variable exists to work around this. Instead of returning at the first error, the code carries a `Result<void>` along and asks `if (setup)` before each `RestrictToOwner` call, before the PRAGMA script and before `Migrate`. The effect is early return, spelled out by hand, and every further step would need the same guard.

The real fix is therefore ownership. I give the handle a `std::unique_ptr` with a small deleter that calls `sqlite3_close`, named `Connection`. Once the connection closes itself, each step can use `TRY`, the guards disappear, and no failure path has to remember the close. The pointer type holds up with SQLite's opaque struct, because the deleter only passes the pointer on and never needs the complete type. I include `<memory>` directly, since this file now defines a smart pointer type of its own.

I considered creating the `Store` object right after the open and letting its destructor clean up. That would run the whole shutdown for a store whose database was never prepared, and constructing a `Store` probably starts helper threads through its members. A local owner that hands over the handle only on success is the smaller step, and it keeps the moment of construction where it is now.

The middle job splits into two functions. `Connect` opens the handle and switches on extended result codes. `OpenDatabase` calls `Connect`, narrows the three files, runs the PRAGMA script and calls `Migrate`, in the order used today. `Open` then wraps whatever `OpenDatabase` reports in one place. I keep the comment explaining why a failed open is reported like any other preparation failure, and it belongs beside that single wrap.

The failed open needs care. SQLite normally returns a handle even when `sqlite3_open_v2` fails, and the error text has to be read from that handle before it is closed. In `Connect` the handle goes into the owner immediately, and the return expression calls `EngineError` while the owner is still alive, so the close follows the read. When there is no handle at all, the text is still "out of memory", and the owner has nothing to close.

The handover matters as well. `db.release()` sits inside the `new Store(...)` expression, and since C++17 the allocation is sequenced before the constructor's arguments. If the allocation throws, the owner still has the handle and closes it. After `release()` the `Store` is the only owner, so the handle is not closed twice.

Take a run in which narrowing the `-wal` file fails with some cause X. Today the first pass of the loop succeeds, the second stores X in `setup`, and the third pass, the script and `Migrate` are all skipped. The handle is then closed and the caller gets "初始化数据库失败: X". With the new code, `TRY` returns X from the loop, the owner closes the handle as `OpenDatabase` ends, and the wrap in `Open` yields the same "初始化数据库失败: X". A failure in `Migrate`, such as a database version that is too new, takes the same route with its own cause behind the same prefix.

The directory step has a smaller version of the same repetition: `MakeDirs` and `RestrictOwnDirToOwner` are each wrapped with "创建数据目录失败". Grouping both calls in `PrepareDirectory` leaves one wrap at the call. The condition that skips an empty directory and "." stays in `Open`, so those paths still touch no directory.

The URI is derived from `path` three times: for the writing connection, for the readers and for the checkpoint connection. The results are equal, because `path` does not change, but the code leaves the reader to confirm that all three name the same file. A single `uri` constant says so outright. `OpenDatabase` still needs the plain path too, because the permission calls work on file names with the suffixes "", "-wal" and "-shm" rather than on a URI.

The date functions are the other repetition. `FormatTimestamp` and `LocalDate` both convert the time point to `time_t`, break it down into a `std::tm`, fill a 32-byte buffer with `strftime` and build a string from the returned length. They differ only in `util::UtcTime` against `util::LocalTime` and in the pattern. `FormatCalendarTime` takes those two differences as parameters. I pass the conversion as a function pointer rather than a finished `std::tm`, because the `to_time_t` call would otherwise remain in both callers.

For the epoch itself, `FormatTimestamp` gives "1970-01-01T00:00:00Z" today, which is 20 characters and fits the buffer. The new version passes the same `tm`, the same pattern and the same buffer size, so it returns the same string. `LocalDate` for that instant gives "1970-01-01" in a UTC zone and still follows the local zone elsewhere. This has to hold exactly, because the webhook messages carry `FormatTimestamp` output and the traffic code uses `LocalDate` for the current day. Both signatures stay as they are.

Callers of `Open` should notice nothing on success or on a reported error. The one difference is that an exception thrown during preparation now closes the connection as well, where the raw handle would have leaked. Tests should pin the prefix and cause for a database that cannot be opened and for one whose version is refused, and check that the same path opens again once the cause is removed. For the dates, a fixed instant through `FormatTimestamp` is enough, plus one through `LocalDate` close to midnight in a zone away from UTC, since swapping the two conversions is the mistake this structure makes possible.

@@ -1,6 +1,7 @@
 #include "store/store.h"
 
 #include <ctime>
+#include <memory>
 #include <mutex>
 
 #include "store/gathered_log.h"
@@ -16,12 +17,22 @@
   return util::Error("记录不存在", util::ErrorCode::kNotFound);
 }
 
+namespace {
+
+// `t` in strftime's `format`, as the calendar time that `calendar` makes of it
+// (util::UtcTime or util::LocalTime).
+std::string FormatCalendarTime(std::chrono::system_clock::time_point t, std::tm (*calendar)(std::time_t),
+                               const char* format) {
+  std::tm tm = calendar(std::chrono::system_clock::to_time_t(t));
+  char buf[32];
+  std::size_t n = std::strftime(buf, sizeof buf, format, &tm);
+  return std::string(buf, n);
+}
+
+}  // namespace
+
 std::string FormatTimestamp(std::chrono::system_clock::time_point t) {
-  std::time_t secs = std::chrono::system_clock::to_time_t(t);
-  std::tm tm = util::UtcTime(secs);
-  char buf[32];
-  std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
-  return std::string(buf, n);
+  return FormatCalendarTime(t, util::UtcTime, "%Y-%m-%dT%H:%M:%SZ");
 }
 
 // Formatted once a second per thread: the writer stamps every queued record.
@@ -37,11 +48,7 @@
 }
 
 std::string LocalDate(std::chrono::system_clock::time_point t) {
-  std::time_t secs = std::chrono::system_clock::to_time_t(t);
-  std::tm tm = util::LocalTime(secs);
-  char buf[32];
-  std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
-  return std::string(buf, n);
+  return FormatCalendarTime(t, util::LocalTime, "%Y-%m-%d");
 }
 
 namespace {
@@ -49,6 +56,13 @@
 // Read-only connections: reads on the I/O threads and the workers never wait
 // for a write's commit.
 constexpr int kReaders = 4;
+
+// Creates the database's folder where it is missing and, when it is plainly
+// this process's own, keeps it from group and others.
+util::Result<void> PrepareDirectory(const std::string& dir) {
+  TRY(util::MakeDirs(dir));
+  return util::RestrictOwnDirToOwner(dir);
+}
 
 // A SQLite URI naming exactly `path`: characters that a URI would read as
 // escapes, a query or a fragment are percent-encoded.
@@ -97,46 +111,59 @@
   std::call_once(once, [] { (void)sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
 }
 
-}  // namespace
-
-Result<std::unique_ptr<Store>> Store::Open(const std::string& path) {
-  std::string dir = util::DirName(path);
-  if (!dir.empty() && dir != ".") {
-    TRY_WRAP(util::MakeDirs(dir), "创建数据目录失败");
-    TRY_WRAP(util::RestrictOwnDirToOwner(dir), "创建数据目录失败");
-  }
-
-  ConfigureEngine();
-  sqlite3* db = nullptr;
+// A connection that no Store has taken over yet: closed when it goes away, so
+// that every failure before then leaves none open.
+struct CloseConnection {
+  void operator()(sqlite3* db) const { (void)sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Opens the writing connection on `uri`, creating the file when there is none.
+util::Result<Connection> Connect(const std::string& uri) {
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_FULLMUTEX;
-  // The connection is the file's first use, so failing to open it is reported
-  // like any other failure to prepare the database.
-  if (sqlite3_open_v2(DatabaseUri(path).c_str(), &db, flags, GatheredLogVfs()) != SQLITE_OK) {
-    util::Error cause = db != nullptr ? EngineError(db) : util::Error("out of memory");
-    sqlite3_close(db);
-    return util::fail(util::wrap("初始化数据库失败", cause));
-  }
-  sqlite3_extended_result_codes(db, 1);
+  sqlite3* opened = nullptr;
+  int rc = sqlite3_open_v2(uri.c_str(), &opened, flags, GatheredLogVfs());
+  // A failed open still yields a handle, which holds the error and has to be
+  // closed; only without memory for one is there none.
+  Connection db(opened);
+  if (rc != SQLITE_OK) {
+    return util::fail(db != nullptr ? EngineError(db.get()) : util::Error("out of memory"));
+  }
+  sqlite3_extended_result_codes(db.get(), 1);
+  return db;
+}
+
+// The writing connection to the database at `path`, which `uri` names, ready
+// for use: files restricted, settings made, schema at this program's version.
+util::Result<Connection> OpenDatabase(const std::string& path, const std::string& uri) {
+  Connection db = TRY(Connect(uri));
   // The file holds every secret of the installation. SQLite gives the journal
   // files the database's mode when it creates them, so they follow from here;
   // those an earlier run left behind are narrowed too.
-  util::Result<void> setup;
   for (const char* suffix : {"", "-wal", "-shm"}) {
-    if (setup) setup = util::RestrictToOwner(path + suffix);
-  }
-  if (setup) {
-    setup = ExecScript(db,
-                       "PRAGMA busy_timeout = 5000; PRAGMA journal_mode = WAL; PRAGMA foreign_keys = 1; "
-                       "PRAGMA synchronous = FULL;");
-  }
-  if (setup) setup = Migrate(db);
-  if (!setup) {
-    sqlite3_close(db);
-    return util::fail(util::wrap("初始化数据库失败", setup.error()));
-  }
-  std::unique_ptr<Store> st(new Store(db));
-  st->openReaders(DatabaseUri(path), kReaders);
-  st->startCheckpoints(DatabaseUri(path));
+    TRY(util::RestrictToOwner(path + suffix));
+  }
+  TRY(ExecScript(db.get(),
+                 "PRAGMA busy_timeout = 5000; PRAGMA journal_mode = WAL; PRAGMA foreign_keys = 1; "
+                 "PRAGMA synchronous = FULL;"));
+  TRY(Migrate(db.get()));
+  return db;
+}
+
+}  // namespace
+
+Result<std::unique_ptr<Store>> Store::Open(const std::string& path) {
+  std::string dir = util::DirName(path);
+  if (!dir.empty() && dir != ".") TRY_WRAP(PrepareDirectory(dir), "创建数据目录失败");
+
+  ConfigureEngine();
+  const std::string uri = DatabaseUri(path);
+  // The connection is the file's first use, so failing to open it is reported
+  // like any other failure to prepare the database.
+  Connection db = TRY_WRAP(OpenDatabase(path, uri), "初始化数据库失败");
+  std::unique_ptr<Store> st(new Store(db.release()));
+  st->openReaders(uri, kReaders);
+  st->startCheckpoints(uri);
   st->writer_ = std::jthread([raw = st.get()] { raw->writeBatches(); });
   return st;
 }
